The screen's video output and the order of the sound outputs are picked for the machine, and a person at that machine cannot correct the pick. A GPU device with a poor driver still gets "gpu" first, and sound always tries PipeWire first where the core has it. Let MEDIA_VIDEO_OUTPUT (gpu or x11, where the core draws into a window itself) and MEDIA_SOUND_OUTPUT (pipewire, pulse, alsa or jack) state a choice in the environment. A chosen sound output goes first, with the others still behind it. Report an unknown name and ignore it. With neither variable set, the outputs stay as they are.

Two choices about a machine are made here without asking anyone. ScreenVideoOutputs looks for /dev/nvidiactl or a renderD node under /dev/dri and returns "gpu,x11" if it finds one, and "x11" otherwise. The MpvCore constructor goes through SoundOutputs and keeps the first list that mpv accepts for "ao". Both are sensible guesses, but nothing outside the code can correct them.

The video guess rests on a device node existing, which says little about how well its driver works. A machine with a renderD node and a driver that draws badly still gets "gpu" first, and x11 is used only if the gpu output itself refuses to start. The opposite case exists too: a GPU that shows up under some other device name is never tried. The sound order has the same weakness, because a person whose ALSA device works better than their sound server cannot put it first.

The choice belongs in the environment. The core is deliberately a plain device, and DeviceOptions sets "config" to "no", so a configuration file for mpv would go against that design. A new parameter on MpvCore would need the header and the callers to change, for a setting that belongs to the machine and not to the program's logic. QuietSoundLibraries already respects PIPEWIRE_DEBUG when someone sets it, so reading a variable here has a precedent. I use qgetenv, the companion of the Qt environment functions already in use, and name the variables MEDIA_VIDEO_OUTPUT and MEDIA_SOUND_OUTPUT.

I do not want to pass the value straight through to mpv. The video output has to embed into a window of ours, and the comment on ScreenVideoOutputs says that both gpu and x11 do so. Other outputs that mpv knows may open their own window or draw nothing at all. The sound list likewise leaves out SDL and OpenAL on purpose. So ChosenOutput accepts only one of the names the program would try by itself, compared exactly, and hands back an empty string in all other cases.

An unknown name should not stop a film from playing. Raising EMCIDeviceError for a typing mistake would turn a preference into a failed open, so the automatic choice stays in force. It should not be swallowed either, because the person would then believe that the setting works. ReportDiagnostic fits, since it writes one line on standard error. The line gives the variable, its value and the accepted names. An empty variable counts as unset and is not reported.

For video, "x11" returns only the plain output, because avoiding the GPU is the whole point of that choice. "gpu" returns "gpu,x11", so x11 remains behind it when the gpu output cannot start. In both cases the device search is skipped, since its answer would no longer matter. Choosing gpu on a machine without a GPU costs the start of the OpenGL stack, which the existing comment puts at about 0.4 s and 50 MB. That is acceptable when someone asks for it, but the comment's claim that gpu is not tried without a device has to be qualified.

For sound I treat the choice as a preference and not as the only permitted output. If someone picks jack and no JACK server is running, trying the remaining outputs is kinder than a silent film. WithFirst therefore moves the chosen name to the front and keeps the others in their order. When the name is not in a list, or no choice was made, it returns the list unchanged, which also covers the default case without a separate branch.

The two-list fallback in the constructor has to keep working. A core without the PipeWire output refuses a list that names it, and the second list exists for that core. Reordering each list separately preserves this. If pipewire is chosen on such a core, the first list is refused, the second does not contain the name and is used as it stands. The names on offer come from SoundOutputs[0], because that list holds all four, and the comment above the array should say so to keep a later change from breaking it.

Take a machine with a renderD128 node and MEDIA_VIDEO_OUTPUT=x11. Today the variable has no effect and ScreenVideoOutputs returns "gpu,x11"; with the change it returns "x11". With MEDIA_SOUND_OUTPUT=alsa, "ao" is first offered "pipewire,pulse,alsa,jack" today, and "alsa,pipewire,pulse,jack" afterwards. If the core refuses that one, the second attempt is "alsa,pulse,jack" where it was "pulse,alsa,jack".

A value such as "pulse,alsa" is not one of the names, so it is reported and the usual order is used. I keep the setting to one name on purpose: accepting lists would raise questions about partly valid values, and one name in front already settles which output is tried first. "ALSA" in capitals is likewise reported, which is clear enough because the line shows the accepted spelling.

The Null outputs are not touched, because the constructor returns for them before it reaches the sound loop. Tests that run without a window system therefore do not depend on the environment for their sound. The video variable matters only where the core has its own output: VideoSurface calls UseScreenVideoOutput, while RenderedSurface calls UseRenderApi, which has no such choice to make. The comment on the variable should state this limit.

The helpers sit in the unnamed namespace, so a test has to go through a core created with TMediaOutputs::Screen and read its "ao" option back through Handle. It should pin down that an unset variable leaves the order alone, that alsa moves to the front with the others behind it, and that an unknown name gives the same order as no variable. For video, the useful checks are x11 on a machine with a render node and gpu on one without. I still have to check that reading the option back gives the list in the order in which it was set.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
@@ -24,22 +26,65 @@
 // Called once the file's tracks are known and before its decoders are made.
 constexpr const char* FilePreloaded = "on_preloaded";
 
+// Where the person at the machine can name the output to use, should the one picked for the machine
+// serve it badly. The video output counts only where the core draws into a window itself, not with
+// the render API.
+constexpr const char* VideoOutputVariable = "MEDIA_VIDEO_OUTPUT";
+constexpr const char* SoundOutputVariable = "MEDIA_SOUND_OUTPUT";
+
+constexpr const char* GpuVideoOutputs = "gpu,x11";
+constexpr const char* PlainVideoOutput = "x11";
+
+// The names in one of the core's comma-separated output lists, in their order.
+std::vector<std::string_view> OutputNames(std::string_view outputs)
+{
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto comma = outputs.find(',');
+        names.push_back(outputs.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        outputs.remove_prefix(comma + 1);
+    }
+}
+
+// The output named in the environment, or an empty text where none is. Only the outputs offered
+// count, as others may not embed into our window; any other name is reported and left aside.
+AnsiString ChosenOutput(const char* variable, std::string_view offered)
+{
+    const AnsiString chosen = qgetenv(variable).toStdString();
+    if (chosen.empty())
+        return {};
+    for (const std::string_view name : OutputNames(offered)) {
+        if (name == chosen)
+            return chosen;
+    }
+    ReportDiagnostic(TDiagnosticArea::Media, AnsiString(variable) + "=" + chosen + " is none of " +
+                                                 AnsiString(offered) + "; the usual choice stays");
+    return {};
+}
+
 // The GPU output where the GPU really accelerates, otherwise the plain image output; both embed
 // into a window of ours. mpv refuses software OpenGL itself, but finding that out loads and starts
-// the whole OpenGL stack (about 0.4 s and 50 MB here), so without a GPU device it is not tried.
+// the whole OpenGL stack (about 0.4 s and 50 MB here), so without a GPU device it is not tried
+// unless the person chose it (VideoOutputVariable).
 const char* ScreenVideoOutputs()
 {
+    const AnsiString chosen = ChosenOutput(VideoOutputVariable, GpuVideoOutputs);
+    if (!chosen.empty())
+        return chosen == PlainVideoOutput ? PlainVideoOutput : GpuVideoOutputs;
     std::error_code ignored;
     bool gpu = std::filesystem::exists("/dev/nvidiactl", ignored);
     for (const auto& node : std::filesystem::directory_iterator("/dev/dri", ignored))
         gpu = gpu || node.path().filename().string().starts_with("renderD");
-    return gpu ? "gpu,x11" : "x11";
+    return gpu ? GpuVideoOutputs : PlainVideoOutput;
 }
 
 // The sound servers and the kernel's own sound output, in the core's own order. Left out are the
 // outputs that only wrap these same back-ends again (SDL, OpenAL): on a machine without sound,
 // SDL's probe alone held the first picture back by about 0.1 s. A core without the PipeWire
-// output takes the others.
+// output takes the others. The first list holds every name a person can choose
+// (SoundOutputVariable); the chosen one is tried before the rest.
 constexpr const char* SoundOutputs[] = {"pipewire,pulse,alsa,jack", "pulse,alsa,jack"};
 
 // Options that make the core a plain device: no configuration, scripts, on-screen controls, key
@@ -126,6 +171,21 @@
         qputenv("PIPEWIRE_DEBUG", "0");
 }
 
+// The output list with one of its names moved to the front and the others behind it in their
+// order; the list as it is where it does not hold that name.
+AnsiString WithFirst(std::string_view outputs, std::string_view first)
+{
+    AnsiString others;
+    bool listed = false;
+    for (const std::string_view name : OutputNames(outputs)) {
+        if (name == first)
+            listed = true;
+        else
+            others.append(",").append(name);
+    }
+    return listed ? AnsiString(first) + others : AnsiString(outputs);
+}
+
 // A name that does not start at the root is made relative explicitly, so the core reads every
 // name as a local file: never as a URL, a protocol ("av://", "lavfi://") or "-" for standard input.
 AnsiString LocalFileArgument(const AnsiString& fileName)
@@ -160,8 +220,9 @@
         Check(mpv_set_option_string(mpv, "ao", "null"));
         return;
     }
+    const AnsiString chosenSound = ChosenOutput(SoundOutputVariable, SoundOutputs[0]);
     for (const char* sound : SoundOutputs) {
-        if (mpv_set_option_string(mpv, "ao", sound) >= 0)
+        if (mpv_set_option_string(mpv, "ao", WithFirst(sound, chosenSound).c_str()) >= 0)
             break;
     }
 }
